When a report stops partway because a page or its folder cannot be written, previewing that report says nothing about it. The user sees a shortened listing that looks complete and may print it, or sees no preview at all. Before the preview, tell the user that the report is incomplete, how much was written and why it failed. Pages that were written should still be previewed, and reports without a failure should behave as before.

The `Display` overload that takes a `Report` sets up `DiscardAtEnd` and then passes `report.PageFiles()` and the title straight to the overload that takes page files. It never looks at `ok()` or `error()`. A report that cannot write a page does not throw: it stops writing, `ok()` turns false and `error()` says what failed. This overload is the last place where the failure and the pages are together, because the report is discarded when the call returns. After that, the reason is probably gone too.

Take a report that wrote three pages and failed on the fourth. Today `PageFiles()` holds three paths, and the user gets a three-page preview with the ordinary title and no hint that the listing was cut short. With the change, a message box first says "The report is incomplete: only its first 3 pages were written." with the text of `error()` on the next line, and then the same three pages are previewed. If the page folder could not be made, `PageFiles()` is empty and today's call passes on an empty list, which probably shows nothing at all. The user then reads "The report could not be written." followed by the reason.

I use `rt::Message` because it blocks the calling thread alone and holds its window like the other dialogs. It also answers at once when no presenter is installed, so a run without a screen does not hang. Throwing would be wrong here, since the report's own contract is that a failed page is no crash, and callers do not expect an exception from a preview. Refusing to show the pages would take away output that is still useful. Adding a flag to the returned `PreviewResult` would need a change to that type, and each caller would then have to check it. The preview's title serves as the caption, so the user can tell which listing the warning belongs to.

The check runs after `discard` is constructed, so the page folder is still removed if the message box throws. The page count comes from `PageFiles().size()`, which is the same list that the preview receives, so the warning and the preview cannot disagree. One page gets its own wording, and an empty `error()` adds no blank line. In a message box `|` starts a new line, so a path containing that character would be split over two lines, which I accept. A caller that already reports the failure itself would now show two messages, so the callers still have to be checked for that.

A test with a scripted presenter should pin down four cases: a failed report with several pages gives one message with the count and the reason, followed by the preview; a failed report with one page uses the singular text; a failed report with no pages gives the message alone; and a report whose `ok()` is true gives no message. In each case the report's folder should be gone afterwards.

@@ -22,6 +22,25 @@
   return rt::PreviewPlace{saved->rect, saved->maximized};
 }
 
+// Tells the user that the report stopped before its end and why, so that the pages written are
+// not taken for the whole listing. Nothing for a report without a failure.
+void WarnIfIncomplete(const Report& report, std::string_view caption) {
+  if (report.ok()) return;
+  const std::size_t written = report.PageFiles().size();
+  std::string text;
+  if (written == 0) {
+    text = "The report could not be written.";
+  } else if (written == 1) {
+    text = "The report is incomplete: only its first page was written.";
+  } else {
+    text = "The report is incomplete: only its first " + std::to_string(written) +
+           " pages were written.";
+  }
+  // A '|' starts a new line in a message box.
+  if (!report.error().empty()) text += "|" + report.error();
+  rt::Message(text, caption, rt::Icon::Exclamation);
+}
+
 // Holds the calling thread's window while the preview is up, as every dialog does.
 class DialogScope {
  public:
@@ -39,6 +58,8 @@
     Report& r;
     ~DiscardAtEnd() { r.Discard(); }
   } discard{report};
+  // Said here, while the report still knows its failure; the pages it did write are shown after.
+  WarnIfIncomplete(report, title);
   return Display(report.PageFiles(), title);
 }
 
